Removing a game object from its sibling list and removing a component from its object's list are two hand-written versions of one operation: find the owner, move it out, shorten the list. The rule that an owned item must be out of its list before its destructor runs is therefore kept by hand in both. Please have that removal written once in Runtime.cpp and used for game objects and components alike, and tidy how the removed owner is then freed. Behaviour must stay the same, including when the list does not hold the item.

TakeOwned and DestroyComponentNow both remove one element from a vector of unique_ptr. Each runs std::find_if with a lambda that compares the stored pointer with the address of the item, checks the result against end(), moves the owner into a local named owned, and then erases the emptied slot. The element type differs, GameObject in one and Component in the other, but the steps and their order are the same.

The order is what makes the duplication worth removing. If the slot were erased while it still held the pointer, the destructor would run while the vector was in the middle of being changed. DestroyComponentNow explains this in a comment, while the matching statements in TakeOwned carry no such remark. Someone changing one of them could easily miss that the other depends on the same rule.

I want one function template in the anonymous namespace, TakeFromList, which takes the vector and the item and returns the owner, or null when the vector does not hold the item. It needs only the unique_ptr elements and no private member of either class, so a free function is enough and no declaration in Runtime.h has to change. The type parameter is deduced from both arguments, so a call with a component list and a component needs no explicit type. std::erase_if would be shorter, but it can destroy the matching element while it is still shifting the later ones, which is exactly what the present order avoids. It also cannot hand the owner back, and TakeOwned has to return it.

TakeOwned keeps its early return for a null sibling list and adds one thing to the shared removal: it clears _transform._parent. Today that assignment is reached only after a successful find, because the miss returns null earlier. I have to preserve that, so the assignment goes under a check that owned is not null. Clearing the parent unconditionally would be simpler, but it would alter an object that was not found, and TakeOwned leaves such an object alone today.

The two places that free the result become alike as well. In DestroyObjectNow the owner goes into a local that is reset on the next line, and in DestroyComponentNow it goes into a local that expires at the end of the if block. Calling reset() directly on the returned pointer says the same thing in both. A null result needs no extra branch, since reset() on an empty unique_ptr does nothing, which matches the skipped if block in DestroyComponentNow today.

Take a game object whose _components holds A, B and C, with B being destroyed. Under the present lines, find_if stops at index 1, the pointer to B moves into owned, erase leaves A and C, and B's destructor runs when the block ends. With the shared function, the same find, move and erase happen inside it, the vector again holds A and C when it returns, and reset() then runs B's destructor. For a miss, take a sibling list that holds X and Y and an object Z that is in neither slot. TakeOwned returns null today with the list and Z's _parent unchanged, and it still does so afterwards, because the shared function returns null before touching the list and the check skips the assignment.

In DestroyComponentNow, freeing remains the last thing the function does, after StopAllRoutines and CancelInvoke, so nothing uses the component reference once its target is gone. Transform also calls TakeOwned when it moves an object. Its signature and its results for a hit and a miss stay as they are, so that caller needs no change.

A useful test is a component whose destructor records gameObject()->componentCount(). When the middle one of three components is destroyed, the recorded value should be 2, and the other two should keep their order. A second case should destroy the middle child of a parent and check that the remaining children keep their order. Both should hold before and after the change, since this is purely a refactoring.

@@ -38,6 +38,21 @@
     for (std::size_t i = 0; i < object.transform()->childCount(); ++i) {
         CollectTree(*object.transform()->GetChild(i)->gameObject(), out);
     }
+}
+
+// Removes item from a list of owners and hands over its ownership, or returns null when the list
+// does not hold it. The owner is moved out before the list is shortened, so the item's destructor
+// can only run once the item is no longer listed.
+template <class T>
+std::unique_ptr<T> TakeFromList(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&item](const auto& entry) { return entry.get() == &item; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
 }
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". The parts are views into path, which
@@ -466,14 +481,10 @@
     if (siblings == nullptr) {
         return nullptr;
     }
-    const auto it = std::find_if(siblings->begin(), siblings->end(),
-                                 [&object](const auto& s) { return s.get() == &object; });
-    if (it == siblings->end()) {
-        return nullptr;
-    }
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    siblings->erase(it);
-    object._transform._parent = nullptr;
+    std::unique_ptr<GameObject> owned = TakeFromList(*siblings, object);
+    if (owned) {
+        object._transform._parent = nullptr;
+    }
     return owned;
 }
 
@@ -573,8 +584,7 @@
     // A callback may have destroyed an ancestor and this tree along with it, in which case object
     // is already freed. Otherwise it is unlinked from its siblings before its destructor runs.
     if (self) {
-        std::unique_ptr<GameObject> owned = TakeOwned(object);
-        owned.reset();
+        TakeOwned(object).reset();
     }
 }
 
@@ -596,15 +606,8 @@
     }
     component.StopAllRoutines();
     component.CancelInvoke();
-    auto& list = component._gameObject->_components;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&component](const auto& c) { return c.get() == &component; });
-    if (it != list.end()) {
-        // Held until the list has been shortened, so the destructor runs when the component is no
-        // longer listed.
-        std::unique_ptr<Component> owned = std::move(*it);
-        list.erase(it);
-    }
+    // Freed last, because component must not be used after this.
+    TakeFromList(component._gameObject->_components, component).reset();
 }
 
 void Runtime::DontDestroyOnLoad(GameObject* object) {
